When ParseReal, FormatFixed or ConvertArea disagrees with MPFR, the differential tests report just the input that was drawn. That can be a long digit string, a value with 64 significand bits, or a request with every unit ticked, and nothing says which part of it matters. Someone has to cut the input down by hand before looking for the fault. The failure message should also give a smaller input, derived from the failing one, on which the two sides still differ, with both results. Which inputs are compared, and when a comparison fails, must stay as they are.

The three tests share one class, Differences, whose compare takes an input name and two result strings. When the strings differ, it adds a failure with the seed, the input, our result and MPFR's result. That is enough to see that something is wrong and to replay the run, but it leaves the search for the cause to the reader. The inputs are built to be awkward, so the relevant part is usually buried.

The ConvertArea loop over the hard cases shows this best. It ticks every unit, so that one comparison checks the conversion to each of them. If one unit's divisor were handled wrongly, the message would hold two result lines with all the units in them, and the reader would have to compare them piece by piece. The same holds for a long digit string in which only the exponent matters.

The remedy I want is automatic reduction: once an input fails, I try simpler versions of it and keep each one that still fails. The alternative is to draw simpler inputs in the first place, but that would weaken the sweep, whose value lies in its hard inputs. Reduction runs after a difference has been found, so a passing run makes the same comparisons as today and pays next to nothing.

Differences cannot reduce anything itself, because it sees strings and not inputs. I therefore give compare a fourth argument, a callable that produces the description of the reduced case, and call it after the equality check has failed. Each test supplies its own callable. The sentence "input gives ours, MPFR theirs" is now needed twice, so it moves into a small function, Disagreement, and both halves of the message read alike.

The original input stays in the message, in front of the reduced one. This matters because reduction asks whether the two sides differ, not whether they differ in the same way. A cut text may run into a second fault and end there. With both cases in the message, the reader can notice this, and the seed still belongs to the case that was actually drawn.

For texts, Shortened removes pieces. It starts with a piece as long as the text, which tries the empty text first, and halves the piece whenever a whole pass removes nothing. A size that did remove something is tried again, since an earlier part may have become superfluous in the meantime. Unless it runs out of tries, the result is a text from which no single character can be removed without losing the difference.

A worked example is "-12.75e+19" with a condition that needs an "e" and a "9". The empty text fails the condition. Removing the first five characters leaves "5e+19", which meets it. With pieces of two, "+1" goes and "5e9" remains, and with single characters the "5" goes as well. The result is "e9". Today a fault of that shape would be reported with the ten-character text alone.

The cost needs a bound, because each try runs both our parser and the MPFR one over the candidate. A text of several thousand characters could otherwise take thousands of tries in the single-character passes. I stop at 2,000 tries per text. For 5,000 characters where no cut helps, the limit is reached while pieces of four are being tried, so larger superfluous parts have had their chance by then. A fault that really needs a very long text will still be reported with a long one.

There is a second bound on the number of reductions. The random loops stop at kFailureCap, but the loops over hard cases run to their end, and the formatting cases are numerous. If FormatFixed were broken across the board, reducing each case would turn a noisy failure into a very slow one. So the first kFailureCap differences of a test are cut down, and later ones are reported as they are today.

A Formatting has no text to cut, so it gets its own routine. It tries the magnitude in place of a negative value, then lowers width and decimals by halving, or by one where halving loses the difference, and then clears significand bits from the lowest up. The highest set bit is never touched. For a normal number that is the integer bit, and clearing it would produce a pattern the hardware refuses, which is a different kind of input from the one that failed.

Take the value BFFF:FFFFFFFFFFFFFFFF with width 200 and 216 decimals, and suppose a fault shows for negative values from width 10 and three decimals on. The present message names exactly those large numbers. With the reduction, width goes through 100, 50, 25, 12 and 11 to 10, decimals go through 108, 54, 27, 13 and 6 to 3, and the significand ends as 8000000000000000. The sign stays because the fault needs it. A negative decimals value is left alone, since it selects the scientific form instead of counting digits.

An AreaRequest combines both ideas. I untick each unit that the difference can do without, and then shorten the area text and the scale text. Units go first because fewer of them make the result lines shorter and each later try cheaper. The chosen scale stays, since another index would be a different case and not a smaller one. The two texts are string_view members, so the shortened strings have to live in the function that also builds the description, and that is why it returns a finished string instead of a request.

Each test currently spells out its comparison twice, once for the hard cases and once for the random ones. With a callable added, that repetition would become unwieldy, so each test gets one helper that names the input, computes both results and supplies the reduction. The loops keep their inputs, their order and their stopping conditions. In particular, the braces that fix the order of the three formatting draws stay, so a seed draws the same cases as before.

Because the reduction runs only on a failure, a mistake in it would stay hidden until the day it is needed. The text and formatting routines therefore take the condition as a parameter, and tests can call them with invented conditions. They should pin the two examples above, a run of digits that must stop at exactly 300, a text that is never cut, one that is cut to nothing, and the limit on tries. The request routine uses the real comparison directly and relies on the tested text routine for most of its work, so I accept that it has no test of its own.

@@ -2,6 +2,7 @@
 // MPFR, step by step (tests/support/mpfr_number_text), over seeded random
 // inputs and the hard cases. NUMBER_TEXT_DIFFERENTIAL_COUNT asks for a longer
 // sweep, NUMBER_TEXT_DIFFERENTIAL_SEED for other inputs; each run prints its seed.
+// A difference is reported with its input and with a smaller one cut down from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,18 +91,52 @@
   return r.overflow ? "overflow" : Show(r.value) + " at " + std::to_string(r.errorPosition);
 }
 
+// Bounds the work spent on one failing text, since each try reads the whole candidate twice.
+constexpr int kShorteningTries = 2'000;
+
+// The text with pieces cut out of it for as long as `differs` holds for the rest: large pieces
+// first, single characters last.
+template <typename Differs>
+std::string Shortened(std::string text, Differs differs) {
+  int tries = 0;
+  std::size_t piece = text.size();
+  while (piece != 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size() && tries < kShorteningTries; ++tries) {
+      std::string candidate = text;
+      candidate.erase(at, piece);
+      if (differs(candidate)) {
+        text.swap(candidate);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut can make an earlier part superfluous, so a size that cut something is tried again.
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
+std::string Disagreement(const std::string& input, const std::string& ours, const std::string& mpfr) {
+  return input + " gives " + ours + ", MPFR " + mpfr;
+}
+
 // Counts mismatches and reports each without ending the test. The random loops ask more() and stop
 // at the cap; the loops over hard cases do not, so they run to their end.
 class Differences {
  public:
   bool more() const { return count_ < kFailureCap; }
-  void compare(const std::string& input, const std::string& ours, const std::string& mpfr) {
+  // `cutDown` gives the Disagreement on a smaller input. It is called for the first kFailureCap
+  // differences only, or a fault that hits most hard cases would take very long to report.
+  template <typename CutDown>
+  void compare(const std::string& input, const std::string& ours, const std::string& mpfr, CutDown cutDown) {
     if (ours == mpfr) return;
     ++count_;
+    const std::string smaller = count_ <= kFailureCap ? "; cut down: " + cutDown() : std::string();
     // The seed goes into the message, so that a random case can be replayed from the failure
     // alone.
-    ADD_FAILURE() << "seed " << std::hex << Seed() << std::dec << ": " << input << " gives " << ours << ", MPFR "
-                  << mpfr;
+    ADD_FAILURE() << "seed " << std::hex << Seed() << std::dec << ": " << Disagreement(input, ours, mpfr) << smaller;
   }
 
  private:
@@ -134,14 +169,33 @@
   return texts;
 }
 
+TEST(CuttingDown, ShortensATextToWhatTheDifferenceNeeds) {
+  const auto hasBoth = [](const std::string& t) {
+    return t.find('e') != std::string::npos && t.find('9') != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("-12.75e+19", hasBoth), "e9");
+  EXPECT_EQ(Shortened(std::string(1001, '7'), [](const std::string& t) { return t.size() >= 300; }),
+            std::string(300, '7'));
+  EXPECT_EQ(Shortened("1.5", [](const std::string&) { return true; }), "");
+  int calls = 0;
+  const std::string whole(5000, '7');
+  EXPECT_EQ(Shortened(whole, [&](const std::string&) { return ++calls < 0; }), whole);
+  EXPECT_EQ(calls, kShorteningTries);
+}
+
+void CompareReadings(Differences& differences, const std::string& text) {
+  const auto name = [](const std::string& t) { return "ParseReal(" + Quoted(t) + ")"; };
+  differences.compare(name(text), Reading(text), MpfrReading(text), [&] {
+    const std::string shorter = Shortened(text, [](const std::string& t) { return Reading(t) != MpfrReading(t); });
+    return Disagreement(name(shorter), Reading(shorter), MpfrReading(shorter));
+  });
+}
+
 TEST(ParseRealDifferential, MatchesTheRulesDoneWithMpfr) {
   Differences differences;
-  for (const std::string& text : HardTexts()) differences.compare("ParseReal(" + Quoted(text) + ")", Reading(text), MpfrReading(text));
+  for (const std::string& text : HardTexts()) CompareReadings(differences, text);
   testing::NumberTextGenerator generator(Seed());
-  for (long i = 0; i < Count() && differences.more(); ++i) {
-    const std::string text = generator.RealText();
-    differences.compare("ParseReal(" + Quoted(text) + ")", Reading(text), MpfrReading(text));
-  }
+  for (long i = 0; i < Count() && differences.more(); ++i) CompareReadings(differences, generator.RealText());
 }
 
 struct Formatting {
@@ -201,19 +255,57 @@
   return "FormatFixed(" + Show(c.value) + ", " + std::to_string(c.width) + ", " + std::to_string(c.decimals) + ")";
 }
 
+// The formatting without its sign, with smaller numbers and fewer significand bits, each as far as
+// `differs` still holds.
+template <typename Differs>
+Formatting Simplest(Formatting c, Differs differs) {
+  const auto adopt = [&](const Formatting& simpler) {
+    if (!differs(simpler)) return false;
+    c = simpler;
+    return true;
+  };
+  if (c.value.isNegative()) adopt({c.value.magnitude(), c.width, c.decimals});
+  while (c.width > 0 && (adopt({c.value, c.width / 2, c.decimals}) || adopt({c.value, c.width - 1, c.decimals}))) {
+  }
+  while (c.decimals > 0 && (adopt({c.value, c.width, c.decimals / 2}) || adopt({c.value, c.width, c.decimals - 1}))) {
+  }
+  // The bound leaves out the highest set bit: a normal number without it is an unsupported pattern.
+  for (std::uint64_t bit = 1; bit <= c.value.significand() / 2; bit <<= 1) {
+    const std::uint64_t s = c.value.significand();
+    if ((s & bit) != 0) {
+      adopt({Extended::FromParts(c.value.isNegative(), c.value.biasedExponent(), s & ~bit), c.width, c.decimals});
+    }
+  }
+  return c;
+}
+
+TEST(CuttingDown, SimplifiesAFormattingToWhatTheDifferenceNeeds) {
+  const Formatting start{Extended::FromParts(true, Extended::kExponentBias, ~std::uint64_t{0}), 200, 216};
+  const Formatting c = Simplest(
+      start, [](const Formatting& f) { return f.value.isNegative() && f.width >= 10 && f.decimals >= 3; });
+  EXPECT_EQ(Show(c.value), "BFFF:8000000000000000");
+  EXPECT_EQ(c.width, 10);
+  EXPECT_EQ(c.decimals, 3);
+}
+
+void CompareFormattings(Differences& differences, const Formatting& c) {
+  const auto ours = [](const Formatting& f) { return Quoted(FormatFixed(f.value, f.width, f.decimals)); };
+  const auto mpfr = [](const Formatting& f) { return Quoted(testing::MpfrFormatFixed(f.value, f.width, f.decimals)); };
+  differences.compare(FormattingName(c), ours(c), mpfr(c), [&] {
+    const Formatting simplest = Simplest(c, [&](const Formatting& f) { return ours(f) != mpfr(f); });
+    return Disagreement(FormattingName(simplest), ours(simplest), mpfr(simplest));
+  });
+}
+
 TEST(FormatFixedDifferential, MatchesTheRulesDoneWithMpfr) {
   Differences differences;
-  for (const Formatting& c : HardFormattings()) {
-    differences.compare(FormattingName(c), Quoted(FormatFixed(c.value, c.width, c.decimals)),
-                        Quoted(testing::MpfrFormatFixed(c.value, c.width, c.decimals)));
-  }
+  for (const Formatting& c : HardFormattings()) CompareFormattings(differences, c);
   testing::NumberTextGenerator generator(Seed() + 1);
   for (long i = 0; i < Count() && differences.more(); ++i) {
     // Braces fix the order of the three draws from left to right; as function arguments they could
     // be drawn in another order, and a seed would not replay.
     const Formatting c{generator.Value(), generator.Width(), generator.Decimals()};
-    differences.compare(FormattingName(c), Quoted(FormatFixed(c.value, c.width, c.decimals)),
-                        Quoted(testing::MpfrFormatFixed(c.value, c.width, c.decimals)));
+    CompareFormattings(differences, c);
   }
 }
 
@@ -244,6 +336,35 @@
   for (const bool ticked : r.chosenUnits) units += ticked ? '1' : '0';
   return "ConvertArea(" + Quoted(r.areaText) + ", " + Quoted(r.scaleText) + ", scale " +
          (r.chosenScale ? std::to_string(*r.chosenScale + 1) : std::string("none")) + ", units " + units + ")";
+}
+
+// The Disagreement on the request with units unticked and both texts shortened. The chosen scale
+// stays: another one would be another case, not a smaller one.
+std::string CutDownRequest(AreaRequest request) {
+  const auto differs = [](const AreaRequest& r) { return Outcome(r) != MpfrOutcome(r); };
+  for (bool& ticked : request.chosenUnits) {
+    if (!ticked) continue;
+    ticked = false;
+    if (!differs(request)) ticked = true;
+  }
+  // The request only views its texts, so the shortened ones are kept here until it is described.
+  const auto shortened = [&](std::string_view AreaRequest::*text) {
+    return Shortened(std::string(request.*text), [&](const std::string& shorter) {
+      AreaRequest candidate = request;
+      candidate.*text = shorter;
+      return differs(candidate);
+    });
+  };
+  const std::string area = shortened(&AreaRequest::areaText);
+  request.areaText = area;
+  const std::string scale = shortened(&AreaRequest::scaleText);
+  request.scaleText = scale;
+  return Disagreement(RequestName(request), Outcome(request), MpfrOutcome(request));
+}
+
+void CompareOutcomes(Differences& differences, const AreaRequest& request) {
+  differences.compare(RequestName(request), Outcome(request), MpfrOutcome(request),
+                      [&] { return CutDownRequest(request); });
 }
 
 TEST(ConvertAreaDifferential, MatchesTheRulesDoneWithMpfr) {
@@ -259,7 +380,7 @@
       // scale chosen.
       for (std::size_t chosen = 0; chosen <= ScaleTable.size(); ++chosen) {
         const AreaRequest request{area, scale, chosen < ScaleTable.size() ? std::optional(chosen) : std::nullopt, all};
-        differences.compare(RequestName(request), Outcome(request), MpfrOutcome(request));
+        CompareOutcomes(differences, request);
       }
     }
   }
@@ -286,7 +407,7 @@
     // Bit u of the draw ticks unit u: 5 is binary 101 and ticks units 0 and 2. A draw of 0 ticks
     // none.
     for (std::size_t u = 0; u < UnitTable.size(); ++u) request.chosenUnits[u] = ((units >> u) & 1) != 0;
-    differences.compare(RequestName(request), Outcome(request), MpfrOutcome(request));
+    CompareOutcomes(differences, request);
   }
 }
 
